"Export for PLC..." always proposes a ".xml" name, with Ladder Diagram as the first file type and the default extension. Someone who keeps a table's program in Structured Text has to change the name and type on every export, and accepting the proposal by habit leaves a second program beside the right one.

When the saved table already has an ".xml" or ".st" export of the same name in its folder, the dialog should propose the language of the more recently written one, in name, first type and default extension. Tables without an export, and unsaved ones, should keep the Ladder Diagram proposal.

ExportForPlc takes the path of the states file, cuts off its extension and appends ".xml" without looking at anything else. The dialog options are just as fixed: the filter lists Ladder Diagram first and the default extension is "xml". The language written later follows the extension of the chosen name, so the proposal effectively decides the language for anyone who simply confirms the dialog. For a user whose PLC project is in Structured Text, that default is wrong on every export after the first.

I need some memory of what the user exported before. A setting, or a field on the session, would need declarations outside this file, and a static variable in this file would forget the choice when the program closes and would mix up several tables. The exports themselves already hold the answer. They sit beside the states file under the same stem, because that is where the proposal puts them. If "garage-door.st" is there and "garage-door.xml" is not, the user's language for this table is Structured Text.

When both files exist, I compare their modification times and take the later one. Always preferring ".st" would be wrong for someone who moved from Structured Text to Ladder Diagram, and always preferring ".xml" would ignore someone who tried the XML once and then settled on Structured Text. Equal times fall to Ladder Diagram, which is today's proposal. The time belongs to the file and not to the export as such, so a program edited by hand or copied into the folder also counts as recent. I accept that, because the result is only a proposal that the user can change in the dialog.

Each lookup gives an optional time, and an empty optional compares less than any value. One greater-than comparison between the Structured Text time and the Ladder Diagram time therefore covers all the combinations: neither file, one of them, or both. I use the std::filesystem overloads that take an error_code, so a folder that cannot be read or a file that disappears between the two calls counts as no export and does not throw out of a menu command. A directory that happens to be called "garage-door.st" is ignored, because only regular files count.

The states file itself needs care. Nothing shows that a table must be saved as ".sfi", and a table stored as "door.st" would otherwise look like its own Structured Text export. The dialog would then propose the one file that the export refuses to overwrite. SameFile already answers that question, so a candidate that is the states file is skipped. For "door.st" with nothing else beside it, the proposal is "door.xml", as it is now. A table without a file keeps "Untitled.xml" without any lookup, since an "Untitled.st" in whatever the working directory is would say nothing about that table.

Changing only the suggested name would be half a solution. A user who replaces it with "door2", without an extension, gets one from the dialog: either that of the chosen type or the default extension. So I put the proposed language's pair first in the filter, since a dialog probably starts on its first type, and I make the default extension match. For Ladder Diagram the joined filter is character for character the present string, so that case looks the same to the dialog.

The extension now matters in three more spots: the lookup, the suggested name and the default extension. I keep the mapping from language to extension in one small helper and let PlcLanguageOf compare against it too, so that a proposed name is read back as the language it was proposed for. PlcLanguageOf returns the same results as before, including no language for any other extension, and the fallback described in its comment still applies.

As an example, take a states file "garage-door.sfi" with "garage-door.st" beside it and no XML file. At present the dialog starts at "garage-door.xml" with the default extension "xml". Afterwards it starts at "garage-door.st" with "st", and Structured Text comes first in the filter. If "garage-door.xml" is then written later than the ".st" file, the next dialog starts at "garage-door.xml" again. With neither file in the folder, the present lines and the new ones both give "garage-door.xml".

Tests should pin the options passed to AskSaveFileName for no export, for only the ".st" file, and for both files with each one newer in turn. They should set the modification times explicitly, because two quick writes can share a timestamp. A states file named "door.st" and an unsaved table deserve a case each. The window's menu action calls ExportForPlc with the same arguments as before, and the companion tool uses only PlcLanguageOf and PlcFileText, so neither caller has to change.

@@ -2,12 +2,15 @@
  * Turns the session's drawn circuit into PLC program text and writes it through a save dialog.
  * PlcFileText builds the program from the table and equations kept with the drawing, plus the
  * session's grid and parallel form, then formats it in the chosen language. ExportForPlc suggests
- * a name, refuses the states file, picks the language from the chosen extension and writes the
- * text atomically, telling the user of each failure.
+ * a name in the language last exported beside the states file (Ladder Diagram when there is no
+ * export yet), refuses the states file, picks the language from the chosen extension and writes
+ * the text atomically, telling the user of each failure.
  */
 #include "session/PlcFile.h"
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "analysis/PlcExport.h"
 #include "analysis/PlcProgram.h"
@@ -16,10 +19,40 @@
 
 namespace kelvo {
 
+namespace {
+
+// The file types of the save dialog, each a pair of description and pattern.
+constexpr const char* kLadderFilter = "PLCopen XML (Ladder Diagram)|*.xml";
+constexpr const char* kStructuredTextFilter = "Structured Text|*.st";
+
+// The extension, without its dot, of a program written in `language`.
+const char* ExtensionFor(PlcLanguage language) { return language == PlcLanguage::StructuredText ? "st" : "xml"; }
+
+// When the export at `path` was last written; none when no regular file is there, or when it is
+// the states file `source` itself.
+std::optional<std::filesystem::file_time_type> ExportTime(const std::string& path, const std::string& source) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error) || SameFile(source, path)) return std::nullopt;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return written;
+}
+
+// The language of the newer export of `source` under the name `stem` (a path without extension);
+// Ladder Diagram when there is none or both are of the same time.
+PlcLanguage LastExportedLanguage(const std::string& source, const std::string& stem) {
+  const auto ladder = ExportTime(stem + "." + ExtensionFor(PlcLanguage::LadderDiagram), source);
+  const auto structured = ExportTime(stem + "." + ExtensionFor(PlcLanguage::StructuredText), source);
+  // A missing export compares as older than any that exists.
+  return structured > ladder ? PlcLanguage::StructuredText : PlcLanguage::LadderDiagram;
+}
+
+}  // namespace
+
 std::optional<PlcLanguage> PlcLanguageOf(const std::string& path) {
   const std::string extension = ExtensionOf(path);
-  if (extension == "xml") return PlcLanguage::LadderDiagram;
-  if (extension == "st") return PlcLanguage::StructuredText;
+  if (extension == ExtensionFor(PlcLanguage::LadderDiagram)) return PlcLanguage::LadderDiagram;
+  if (extension == ExtensionFor(PlcLanguage::StructuredText)) return PlcLanguage::StructuredText;
   // Any other extension, or none, gives no language; ExportForPlc then falls back to Ladder
   // Diagram.
   return std::nullopt;
@@ -53,11 +86,17 @@
   const std::string source = session.form.documentPath();
   std::string suggested = source.empty() ? "Untitled" : source;
   // The extension and its dot are cut off: "garage-door.sfi" has "sfi" of size 3, so 4 characters
-  // go and "garage-door.xml" results, in the states file's own directory.
+  // go and "garage-door.xml" or "garage-door.st" results, in the states file's own directory.
   if (const std::string ext = ExtensionOf(suggested); !ext.empty()) suggested.resize(suggested.size() - ext.size() - 1);
-  suggested += ".xml";
-  const FileDialogOptions options{"Export for PLC", "PLCopen XML (Ladder Diagram)|*.xml|Structured Text|*.st", "xml",
-                                  true, suggested};
+  // A table without a file has no exports beside it to go by.
+  const PlcLanguage proposed = source.empty() ? PlcLanguage::LadderDiagram : LastExportedLanguage(source, suggested);
+  suggested += std::string(".") + ExtensionFor(proposed);
+  // The proposed language's file type comes first, so that a name typed without an extension
+  // follows the proposal too.
+  const std::string filter = proposed == PlcLanguage::StructuredText
+                                 ? std::string(kStructuredTextFilter) + "|" + kLadderFilter
+                                 : std::string(kLadderFilter) + "|" + kStructuredTextFilter;
+  const FileDialogOptions options{"Export for PLC", filter, ExtensionFor(proposed), true, suggested};
   const auto path = dialogs.AskSaveFileName(options);
   if (!path) return;
   // Writing over the states file would replace the table with the export, so that choice is
